The Threads view loses its place whenever the set of rows changes. If a thread starts or ends, the tree is rebuilt, so the selected row is dropped and the list jumps back to the top. If one thread replaces another, the selection stays at the same row number and can end up on a different thread. When a selected process goes away, the selection slides to a neighbouring row. The selection should follow the process or thread the user picked and be cleared once that is gone, and the scroll position should be kept. Otherwise a menu command can hit the wrong target.

DoUpdate decides between two ways of refreshing purely by the number of rows. It computes `expected` from the process list and compares it with `FThreadList.size()`. When the numbers are equal, the rows are rewritten in place. When they differ, clearRows empties the tree and every row is created again. Neither way considers which process or thread the user had focused.

In the rebuild case the loss is plain: `FThreadView->clear()` destroys the items, so there is no current item afterwards and the vertical scroll position goes with them. A program that starts and ends worker threads makes this happen again and again while somebody is trying to read the list.

The in-place case is less visible and worse. The present comment says that equal counts do not mean the same threads, and it is right that each row's text comes out correct. The focus, however, belongs to the tree item, and the tree item now shows somebody else. The view's menu commands act on the focused row, so Freeze chosen for one thread can reach another. The header of this class promises that a process or thread that goes while its menu is open is found missing, not touched, and a focus that changes owner works against that promise.

Take one process with threads 11, 12 and 13, which gives rows 0 to 3, and let the focus be on row 3, thread 13. Thread 11 ends, and the next update wants 3 rows against the 4 held. Today the tree is rebuilt and FocusedRow answers -1. With the new lines the rows are the process, 12 and 13, and the focus is put on row 2, which is thread 13 again.

Now let the focus be on row 2, thread 12, and let thread 11 end and thread 14 start before the next update. The count stays 4, so the present code rewrites in place: row 2 now shows thread 13 and still has the focus. The new lines find thread 12 at row 1 and move the focus there. If thread 12 itself had been the one that ended, no row would match and the focus would be cleared.

The identity I need is already stored. Each TThreadItem carries ProcessSerial, IsProcess and ThreadId, and these three name a row independently of its position. So sameRow compares exactly those and ignores the texts and the image, which change all the time. If a thread id is used again within the same process, the new thread counts as the old one, but the id is all that the row knows of a thread.

DoUpdate keeps a copy of FThreadList before it writes anything, because updateItem overwrites the entries in place and the old identities would otherwise be gone. It also notes the focused row, the row at the top of the viewport and the horizontal scroll value. Copying a QList is cheap, since the data is shared until the first write.

I considered inserting and removing single rows instead of rebuilding, which would leave Qt to keep the focus. That would change what Rebuilds() reports, and its declaration describes it as the number of times the rows were built anew, so a caller may well count on it. It also makes the two parallel lists harder to keep in step. Keeping the rebuild and putting the focus back afterwards is the smaller risk: `++FRebuilds` still runs in exactly the cases where it runs today.

While I am rewriting this, the counting arithmetic can go. The present loop starts from the number of processes, adds the threads of live ones and subtracts one for the others, and a second loop repeats the same selection to fill the rows. The comment on liveProcess warns that the two must agree. With rowSources the selection is made once, its size is the count, and filling walks the same vector. The total is unchanged: two processes, one live with 3 threads and one terminated, give 4 either way.

Most updates change only texts or images. For those the old and the new identities are equal in the same order, and DoUpdate returns before it touches the focus or the scroll bars. That keeps the ordinary refresh as calm as it is today, apart from the comparison and the lookup of the top row. A list of a different length can never compare equal, so a rebuild always goes on to the restoring part.

The order of restoring matters. Setting the current item may make a visible view scroll to it, and the user may have scrolled away from the focused row on purpose. So the focus comes first and the vertical position second. Scrolling to an item can also pull the first column back into sight, which is why the horizontal value is put back last. For the vertical position I take the old top row, or if it has gone the nearest surviving row below it, and failing that the nearest one above. Near the end of the list that last step matters, because everything below may have ended.

ProcessDestroyed needs its own care, since it takes a row out without going through DoUpdate. When the current item is removed, Qt makes a neighbouring row current. With two processes without threads at rows 0 and 1 and the focus on row 0, destroying the first leaves the second focused, and a Terminate from a menu that is still open would then address the second. The new lines note whether the removed row had the focus and clear it in that case. If another row is focused, nothing is done, because Qt keeps the current item on its own row.

Clearing goes through SetFocusedRow(-1). Its comment says that a negative row clears the selection, but setCurrentItem with a null item probably resets only the current item and leaves the highlight. That would show a selected row on which no command works. I therefore clear the selection explicitly for a negative row, so that what is highlighted and what FocusedRow answers agree.

A test should focus a thread, let an earlier thread of the process go, call DoUpdate and expect FocusedRow to point at the same ThreadId, with Rebuilds() one higher. A second one should swap a thread for another at an equal count, expecting the focus to follow its thread and Rebuilds() to stay put. A third should remove the focused thread and expect -1, in place and after a rebuild. A fourth should destroy a focused process while another exists and again expect -1. Scroll positions depend on the widget's size and style, so I would check those only with a shown view of fixed height.

@@ -12,10 +12,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ThrdStat {
 
@@ -57,9 +61,52 @@
     }
 }
 
-// Decides which processes get rows. DoUpdate uses it both to count and to fill, and the two must
-// agree or the row numbers go wrong.
+// Decides which processes get rows.
 bool liveProcess(const TProcess* p) { return p->State() != psNotStarted && p->State() != psTerminated; }
+
+// What one row is written from; a null Thread means the row of the process itself.
+struct TRowSource {
+    TProcess* Process = nullptr;
+    Debug::TThread* Thread = nullptr;
+};
+
+// The rows the view should have, in row order: each live process followed by its threads.
+std::vector<TRowSource> rowSources(const QList<TProcess*>& Processes)
+{
+    std::vector<TRowSource> sources;
+    for (TProcess* p : Processes) {
+        if (!liveProcess(p)) continue;
+        sources.push_back({p, nullptr});
+        for (const auto& t : p->Threads()) sources.push_back({p, t.get()});
+    }
+    return sources;
+}
+
+// Whether both items name the same process or thread, whatever their texts and images say.
+bool sameRow(const TThreadItem& A, const TThreadItem& B)
+{
+    return A.ProcessSerial == B.ProcessSerial && A.IsProcess == B.IsProcess && A.ThreadId == B.ThreadId;
+}
+
+// The index of the row that names the same process or thread as Wanted; -1 when there is none.
+int findRow(const QList<TThreadItem>& Rows, const TThreadItem& Wanted)
+{
+    for (int i = 0; i < Rows.size(); ++i)
+        if (sameRow(Rows[i], Wanted)) return i;
+    return -1;
+}
+
+// Where the row From of Before is in Now. If it has gone, the nearest row below it that is still
+// there answers, then the nearest one above it; -1 when no row is left or From is negative.
+int survivingRow(const QList<TThreadItem>& Before, int From, const QList<TThreadItem>& Now)
+{
+    if (From < 0) return -1;
+    for (int i = From; i < Before.size(); ++i)
+        if (const int row = findRow(Now, Before[i]); row >= 0) return row;
+    for (int i = From - 1; i >= 0; --i)
+        if (const int row = findRow(Now, Before[i]); row >= 0) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -178,8 +225,9 @@
 }
 
 // Lays the rows out flat, each live process followed by its threads. When the number of rows is
-// unchanged they are rewritten in place, which keeps the selection and scroll position; otherwise
-// the tree is rebuilt.
+// unchanged they are rewritten in place; otherwise the tree is rebuilt. Either way the focus stays
+// with the process or thread that had it, and is cleared when that has gone; the scroll position
+// is kept as far as the remaining rows allow.
 void TThreadStatus::DoUpdate()
 {
     const QList<TProcess*> processes = DebugMgr().Processes();
@@ -187,24 +235,36 @@
         clearRows();
         return;
     }
-    qsizetype expected = processes.size();
-    // The sum starts with one row per process, adds the threads of live ones and takes the row
-    // back for others. Two processes, one live with 3 threads and one terminated, give 2 + 3 - 1 =
-    // 4: one process row and three thread rows.
-    for (TProcess* p : processes) expected += liveProcess(p) ? static_cast<qsizetype>(p->Threads().size()) : -1;
+    const std::vector<TRowSource> sources = rowSources(processes);
+    // Copied before any row is written, because updateItem overwrites the items and with them the
+    // serials and ids by which the focused row and the top row are found again.
+    const QList<TThreadItem> before = FThreadList;
+    const int focusBefore = FocusedRow();
+    QTreeWidgetItem* top = FThreadView->itemAt(0, 0);
+    const int topBefore = top ? FThreadView->indexOfTopLevelItem(top) : -1;
+    const int horizontalBefore = FThreadView->horizontalScrollBar()->value();
     // Equal counts do not mean the same threads, but every row is written anew below, so a thread
     // that replaced another still shows correctly.
-    const bool inPlace = FThreadList.size() == expected;
+    const bool inPlace = before.size() == static_cast<qsizetype>(sources.size());
     if (!inPlace) {
         clearRows();
         ++FRebuilds;
     }
-    int row = 0;
-    for (TProcess* p : processes) {
-        if (!liveProcess(p)) continue;
-        updateItem(row++, p, nullptr, !inPlace);
-        for (const auto& t : p->Threads()) updateItem(row++, p, t.get(), !inPlace);
-    }
+    for (int row = 0; row < static_cast<int>(sources.size()); ++row)
+        updateItem(row, sources[row].Process, sources[row].Thread, !inPlace);
+
+    // The usual case: the same processes and threads in the same order, so nothing has moved. After
+    // a rebuild the lengths differ and this is never true.
+    if (std::equal(before.cbegin(), before.cend(), FThreadList.cbegin(), FThreadList.cend(), sameRow)) return;
+    const int focus = focusBefore >= 0 ? findRow(FThreadList, before[focusBefore]) : -1;
+    if (focus != FocusedRow()) SetFocusedRow(focus);
+    // Only after the focus, since setting the current item may scroll to it, and the user may have
+    // scrolled away from it.
+    const int topNow = survivingRow(before, topBefore, FThreadList);
+    if (topNow >= 0)
+        FThreadView->scrollToItem(FThreadView->topLevelItem(topNow), QAbstractItemView::PositionAtTop);
+    // Scrolling to an item also brings its first column into sight, so this comes last.
+    FThreadView->horizontalScrollBar()->setValue(horizontalBefore);
 }
 
 // Writes one row; a null Thread means the row of the process itself. With IsNew the row is
@@ -309,18 +369,24 @@
 {
     for (int i = 0; i < FThreadList.size(); ++i) {
         if (FThreadList[i].IsProcess && FThreadList[i].ProcessSerial == Process->Serial()) {
+            const bool focused = FocusedRow() == i;
             // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
             delete FThreadView->takeTopLevelItem(i);
             FThreadList.removeAt(i);
+            // Qt makes a neighbouring row current when the current one goes. A command from a menu
+            // that is still open must not reach that row, so the focus is cleared instead.
+            if (focused) SetFocusedRow(-1);
             return;
         }
     }
 }
 
-// A negative row clears the selection.
+// A negative row clears the focus and the selection.
 void TThreadStatus::SetFocusedRow(int Row)
 {
     FThreadView->setCurrentItem(Row >= 0 ? FThreadView->topLevelItem(Row) : nullptr);
+    // Done explicitly, so that no row stays highlighted while FocusedRow answers -1.
+    if (Row < 0) FThreadView->clearSelection();
 }
 
 int TThreadStatus::FocusedRow() const
